In the light direction control's tests, both fixtures carry the same code for turning a model point into a window pixel. The tests that check a light's direction also each read it through three loose floats before they can compare it. A change to the rounding would have to be made twice, and the float handling hides what those tests expect. Have the pixel conversion written once for both fixtures, and let the tests that compare a light's direction read it as a point. Every check must stay at least as strict as it is today.

The fixtures LightList and LightControl each have a Screen member that copies the point, calls ModelToScreen on a renderer, and rounds x and y with std::lround into a CPoint. The two bodies differ only in where the renderer comes from: LightList holds one as a member, and LightControl asks the control through GetRenderer. The rounding decides which pixel a test presses or samples, so if one copy changed and the other did not, the pick tests and the control tests would silently aim at different pixels.

The second repetition is in reading a light's direction. GetLightDirection takes three float pointers, so each test that compares a light's direction with an expected one declares x, y and z, passes their addresses and then either compares them one at a time or wraps them in Point3d(x, y, z). In the drag test the same three variables serve both drags, so before the second read they still hold the result of the first drag. If the second read wrote nothing, the checks would be comparing stale numbers. They would still fail, but with a misleading message.

For the pixel I want a free function, ScreenPoint, that takes a CRender3D& and the model point. ModelToScreen is a public virtual of CRender3D, and a CRenderWGL already passes as a CRender3D to the control's static functions, so both fixtures can hand over their renderer. A common fixture base class would be the other way, but one fixture owns its renderer by value and the other borrows the control's. A base would therefore need a virtual accessor just to share three statements. I keep Screen in both fixtures as a one-line forwarder, so the calls in the test bodies keep their form.

For the direction I add a LightDirection member to LightControl that does the three-float read and returns a Point3d. It belongs in the fixture because it needs the control. It starts from zeros on every call, so nothing carries over from one drag to the next. The getter leaves its outputs alone when there is no renderer, and in that case the member returns (0, 0, 0). A test about untouched outputs must therefore keep passing floats of its own, and I do not route such checks through the new member.

The strictness needs care in the start test. Today x, y and z begin at 9 and are compared with 1.0f one by one, so a getter that writes nothing is caught. With the new member an unwritten result is (0, 0, 0), which also differs from the expected (1, 1, 1), so that failure is still caught. Equality of Point3d tolerates only a difference of the smallest normal float, which is exact for values near 1, and the test with the light that is off already compares directions that way. A single comparison also prints the whole point when it fails.

Two inputs show that the results hold. If ModelToScreen gives x = 137.5 and y = 62.4 for some point, both present copies return the pixel (138, 62), and ScreenPoint returns the same one. For the first drag, light 0 starts at (0, 1, 0) and moves 50 px down. The present lines compare y with cos 50°, about 0.6428, within 1e-4. The new lines compare tilted.GetY() with the same value and the same tolerance.

GetY and GetZ return double where the present code passes a float, but Point3d stores floats and only widens them, so EXPECT_NEAR gets the same number. ExpectNear already takes a Point3d, so its calls become shorter without any change in what they check. The name LightDirection also avoids confusion with the free function Direction from the Point3d header, which subtracts two points.

No new test case is needed, because the existing ones pin everything that matters here: the initial direction, both drags, and the light that is off keeping (1, 0, 0) after a press and a move. What has to hold is that each of them keeps its expected value and tolerance, and they do.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(expected.GetX(), actual.GetX(), 1e-4);
     EXPECT_NEAR(expected.GetY(), actual.GetY(), 1e-4);
     EXPECT_NEAR(expected.GetZ(), actual.GetZ(), 1e-4);
+}
+
+// The window pixel nearest to where the renderer puts the model point.
+CPoint ScreenPoint(CRender3D& renderer, const Point3d& p)
+{
+    Point3d q = p;
+    renderer.ModelToScreen(q);
+    return CPoint(static_cast<int>(std::lround(q.GetX())), static_cast<int>(std::lround(q.GetY())));
 }
 
 struct DragCase {
@@ -94,12 +102,7 @@
         renderer.SetLight(3, LightSource(Point3d(-1, 0, 0), Color(9, 9, 9), false));
     }
     // Where the model point lands in the window.
-    CPoint Screen(const Point3d& p)
-    {
-        Point3d q = p;
-        renderer.ModelToScreen(q);
-        return CPoint(static_cast<int>(std::lround(q.GetX())), static_cast<int>(std::lround(q.GetY())));
-    }
+    CPoint Screen(const Point3d& p) { return ScreenPoint(renderer, p); }
 
     CRenderWGL renderer;
     DisplayList3D list;
@@ -191,11 +194,13 @@
         const uint8_t* p = &dc->GetPixels()[4 * (static_cast<size_t>(199 - at.y) * 200 + at.x)];
         return {p[0], p[1], p[2]};
     }
-    CPoint Screen(const Point3d& p)
+    CPoint Screen(const Point3d& p) { return ScreenPoint(*control->GetRenderer(), p); }
+    // The direction the control gives for light i; zero when it gives none.
+    Point3d LightDirection(int i)
     {
-        Point3d q = p;
-        control->GetRenderer()->ModelToScreen(q);
-        return CPoint(static_cast<int>(std::lround(q.GetX())), static_cast<int>(std::lround(q.GetY())));
+        float x = 0, y = 0, z = 0;
+        control->GetLightDirection(i, &x, &y, &z);
+        return Point3d(x, y, z);
     }
 
     COffscreenDC* dc = nullptr;
@@ -212,11 +217,7 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_FALSE(control->IsLightEnabled(i));
     EXPECT_EQ(0xFFFFFFu, control->GetLightColor(2));
-    float x = 9, y = 9, z = 9;
-    control->GetLightDirection(2, &x, &y, &z);
-    EXPECT_EQ(1.0f, x);
-    EXPECT_EQ(1.0f, y);
-    EXPECT_EQ(1.0f, z);
+    EXPECT_EQ(Point3d(1, 1, 1), LightDirection(2));
 }
 
 TEST_F(LightControl, DrawsTheSphereAndEachLitLightInItsColour)
@@ -253,11 +254,10 @@
     EXPECT_TRUE(changes.empty());
     control->OnLButtonUp();
     EXPECT_EQ(std::vector<int>{0}, changes);
-    float x = 0, y = 0, z = 0;
-    control->GetLightDirection(0, &x, &y, &z);
     // 50 px down in 200 turns 50 degrees about x.
-    ExpectNear(CLightDirectionCtrl::TurnDirection(Point3d(0, 1, 0), Point3d(50, 0, 0)), Point3d(x, y, z));
-    EXPECT_NEAR(std::cos(50 * M_PI / 180), y, 1e-4);
+    const Point3d tilted = LightDirection(0);
+    ExpectNear(CLightDirectionCtrl::TurnDirection(Point3d(0, 1, 0), Point3d(50, 0, 0)), tilted);
+    EXPECT_NEAR(std::cos(50 * M_PI / 180), tilted.GetY(), 1e-4);
     // The index stays until the next press.
     EXPECT_EQ(0, control->GetDraggedLight());
 
@@ -267,9 +267,9 @@
     control->OnLButtonDown(centre.x, centre.y);
     control->OnMouseMove(CMouseTool::leftButton, centre.x + 50, centre.y);
     control->OnLButtonUp();
-    control->GetLightDirection(0, &x, &y, &z);
-    ExpectNear(CLightDirectionCtrl::TurnDirection(Point3d(0, 0, 1), Point3d(0, -50, 0)), Point3d(x, y, z));
-    EXPECT_NEAR(std::cos(50 * M_PI / 180), z, 1e-4);
+    const Point3d turned = LightDirection(0);
+    ExpectNear(CLightDirectionCtrl::TurnDirection(Point3d(0, 0, 1), Point3d(0, -50, 0)), turned);
+    EXPECT_NEAR(std::cos(50 * M_PI / 180), turned.GetZ(), 1e-4);
     EXPECT_EQ(2u, changes.size());
 }
 
@@ -284,9 +284,7 @@
         control->OnLButtonUp();
     }
     EXPECT_TRUE(changes.empty());
-    float x = 0, y = 0, z = 0;
-    control->GetLightDirection(2, &x, &y, &z);
-    EXPECT_EQ(Point3d(1, 0, 0), Point3d(x, y, z));
+    EXPECT_EQ(Point3d(1, 0, 0), LightDirection(2));
 }
 
 TEST_F(LightControl, BadIndexesAndNullOutputsChangeNothing)
